On Linux machines whose kernel affinity mask is larger than `cpu_set_t`, `cpusAvailable()` cannot read the mask and reports the online CPUs instead. A process pinned to a few CPUs there is told that it may use the whole machine, and can start far too many threads. Make the affinity mask count on such large machines too, with the online count kept for when the mask cannot be read.

`cpusAvailable()` asks `sched_getaffinity` to fill one `cpu_set_t`, a type of fixed size that holds `CPU_SETSIZE` CPUs, which is 1024 with glibc. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and the function then falls through to `sysconf(_SC_NPROCESSORS_ONLN)`. The comment above that call already admits this. The fallback answers a different question, though: it counts the CPUs that are online, not those on which this process may run. `src/io/cpu_budget.cpp` takes its CPU count from this function, so the wrong figure probably ends up as too many threads.

The same system call works with a larger buffer, and `<sched.h>` supplies `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros for exactly that. I start with room for `CPU_SETSIZE` CPUs and double it after each `EINVAL`. Sizing the set once from `sysconf(_SC_NPROCESSORS_CONF)` looks simpler, but the kernel compares the buffer with the CPU numbers it can have, and that limit may be higher than the number of configured CPUs. Doubling needs no such guess. I put the search in a helper that returns `std::optional<unsigned>`, so that `cpusAvailable()` keeps its shape: use the mask if it can be read, otherwise count the online CPUs.

Take a kernel with room for 4096 CPUs, all of them online, and a process pinned to 8. At present the single call fails and the result is 4096. With the search, the sets for 1024 and 2048 CPUs are refused, the set for 4096 is accepted, and the result is 8. On an ordinary machine with 16 CPUs and a process pinned to 4, the first call succeeds both now and afterwards, and the result is 4 either way. The only extra cost there is one small allocation.

The loop needs an end, because `EINVAL` could keep coming back for some reason other than size. I stop at 1 << 20 CPUs, a set of 128 KiB, which limits the search to 11 calls when it starts at 1024. An error other than `EINVAL` ends it at once, since a larger set would not help, and so does a failed allocation. All of these cases lead to the `sysconf` count, as a failed call does today. I copy `errno` before `CPU_FREE`, which may change it, and I free the set before any return that follows the allocation. An empty mask still counts as 1. The comment on the fallback has to change as well, because a mask too big for `cpu_set_t` no longer leads there by itself.

A test can pin the process to one CPU with `sched_setaffinity` and expect 1 wherever the affinity call is compiled in. The growth itself needs a `sched_getaffinity` replaced by one that returns `EINVAL` below a chosen size. Such a test should check that the count comes from the accepted set, and that a different error, such as `EPERM`, gives the online count after a single call.

@@ -31,6 +31,32 @@
 #endif
 
 namespace edgewick::io {
+
+#if EDGEWICK_HAVE_SCHED_GETAFFINITY
+namespace {
+
+// The number of CPUs in this process's affinity mask; nothing when the mask cannot be read. The
+// kernel refuses a set smaller than its own mask with EINVAL, so the room starts at what cpu_set_t
+// holds and doubles. The bound ends the search should EINVAL have another cause.
+std::optional<unsigned> cpusInAffinityMask() {
+  constexpr int kMostCpus = 1 << 20;
+  for (int room = CPU_SETSIZE; room <= kMostCpus; room *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(room);
+    if (set == nullptr) return std::nullopt;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, set);
+    const bool known = ::sched_getaffinity(0, size, set) == 0;
+    const int error = errno;  // CPU_FREE may change it.
+    const int count = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (known) return count > 0 ? static_cast<unsigned>(count) : 1;
+    if (error != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 bool portableBuild() { return EDGEWICK_PORTABLE_BUILD != 0; }
 
@@ -203,15 +229,9 @@
 
 unsigned cpusAvailable() {
 #if EDGEWICK_HAVE_SCHED_GETAFFINITY
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
-  }
-#endif
-  // Also reached when the affinity call fails, as it does when the kernel's mask does not fit
-  // cpu_set_t.
+  if (const std::optional<unsigned> allowed = cpusInAffinityMask()) return *allowed;
+#endif
+  // Also reached when the affinity mask cannot be read; this count ignores any pinning.
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1;
 }
